The regeneration benchmark measures the entity painter only on its best case: one-pixel lines written directly into the bitmap's pixels. It never shows what that shortcut saves over drawing through the canvas, nor what a drawing with wide pens costs, although wide lines cannot use the shortcut. Please measure the full-window drawing through the canvas as well, and the same geometry with pens three wide, with cairo drawing those wide lines for comparison. Both existing drawing sizes should be covered. The present benchmarks must keep their names, their drawings and what they measure, so that earlier figures remain comparable.

Regenerate builds a view and a bitmap and then calls painter.DrawStraightInto(&bitmap) unconditionally. The painter's contract is that lines of a one-pixel solid pen in copy mode then go directly into the bitmap's pixels, while with a null bitmap, which is the starting state, everything goes through the canvas. Both regeneration benchmarks therefore run with the shortcut switched on, and neither gives a figure for the drawing without it.

The scene hides the second gap. SceneOf gives each line and arc a colour and nothing else, so the width is whatever MakePolyline and MakeArc put in the record. That is probably 0, meaning the layer's width, and ResetDrawingSettings sets the layers to width 1. The cairo side agrees with this, since it sets a line width of 1 and its comment speaks of 1-pixel lines. A wide entity, which the painter has to send through the canvas, is never drawn here.

These are two different questions, so I want two different measurements. Drawing the thin scene through the canvas isolates the cost of the route, because the geometry and the pen stay the same. Drawing a wide scene shows what a user with thick lines pays, where both the route and the number of pixels per line differ. One benchmark that changed both at once would not tell me which of them was responsible.

For the route, I give Regenerate a parameter and call DrawStraightInto only when the route is Straight. The parameter defaults to Straight, so BM_Regenerate and BM_RegenerateWindowAt1Percent keep their calls as they stand. Choosing a bitmap depth that DrawSolidLine refuses would also force the canvas, but the pixel format would then change along with the route, and the comparison would be spoiled. Leaving the painter's pointer null is the documented way to get the canvas.

For the width, I could change the layer words in the view rather than the entities. That works only if every record has width 0 and I know which layer it lies on, and both depend on the builders' defaults. Writing the width byte into the record is direct: entity_field::kWidth is the field's offset, SetByte is the record's own accessor, and a nonzero byte takes precedence over the layer's width. When the scene is thin I do not touch the byte at all, so the existing drawings keep exactly the records they have today.

The scene cache has to change with this. SceneOf keeps its scenes in a static vector and finds one by comparing order.size() with lines + arcs. With 100000 lines and 20000 arcs, the lookup matches any scene of 120000 entities. If I added wide scenes and left that test alone, a wide benchmark running after BM_Regenerate would be handed the thin scene, and its figure would look plausible while measuring the wrong thing. The scene therefore remembers its width, and the lookup compares the width as well as the count.

Taking the first line as an example, i is 0 and the colour is 1 + 0 % 15, which is 1. Today the record is pushed with colour 1 and the builder's width. With the new code a thin scene pushes that same record, and a wide scene pushes it with colour 1 and width byte 3. The random generator is seeded with 43 for each scene and is drawn from in the same order, so the end points are identical in both scenes. Only the pen differs.

Following the arguments 100000 and 20000 through a whole run, BM_Regenerate today builds 120000 entities, passes the bitmap to DrawStraightInto and counts 120000 items per iteration. It still does all of that. The canvas variant finds the same cached thin scene, skips DrawStraightInto and counts the same 120000 items. The wide variant gets its own 120000 entities and does call DrawStraightInto, because the regenerator does so whatever the pens are, and the painter then decides that these lines need the canvas.

On the cairo side, the body of BM_CairoSameSegments moves into a function that takes the width, and the benchmark of that name calls it with the thin value. Its line width is still 1 in that case. For the wide scene the line width becomes 3, and I also set round caps and round joins. GDI draws an ordinary wide pen with round ends, while cairo's default is butt caps and mitred joins, so without this the two sides would fill different shapes. I apply the caps and joins only to the wide case so that the thin cairo figure stays comparable with earlier ones.

Two assumptions about the wide pair still need checking. I take width 3 to mean a pen of three pixels at this scale, which fits width 1 being the one-pixel pen, and I take the canvas to create its wide pens with GDI's usual round ends. If either is wrong, the painter's wide figure is still valid as a measurement of its own, and only the comparison with cairo would need adjusting.

I leave the zoomed view out of the new variants. That benchmark exists to show that entities off the window cost comparisons only, and neither the route nor the pen matters for an entity that is rejected before it is drawn. The new ones therefore all use scale 1. They do use Sizes, so each runs with 100000 lines and 20000 arcs and with ten times that, and each figure can be set beside its thin counterpart of the same size.

There is a cost. The wide scenes stay in the static vector like the thin ones, so a full run holds twice as many entities in memory, and it takes longer because the canvas route probably needs a DC call for each line. The names also matter to anyone who filters: the pattern BM_Regenerate already matches the zoomed benchmark, and it will match the two new regeneration benchmarks too. I register the new ones after the existing ones, so the present order stays as it is.

There is no assertion to add in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show twelve entries where there are six now. Running the wide benchmark alone and again after BM_Regenerate should give similar times, which would confirm that the cache distinguishes the two scenes. That the canvas and the direct route lay the same pixels is a promise of the painter, so a check of it belongs with the painter's own tests and not here.

@@ -3,6 +3,10 @@
 // surface of the same size. Two drawing sizes: 100,000 lines and 20,000 arcs, and ten times that.
 // The same drawing zoomed in so that the window shows 1 % of it: entities off the window must cost
 // comparisons only.
+//
+// The painter writes one-pixel lines straight into the bitmap's pixels. Two more regenerations show
+// the canvas: the same drawing with that shortcut off, for what it saves, and the same geometry with
+// wide pens, which go through the canvas in any case, next to cairo drawing lines of that width.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true under taskset.
 #include <benchmark/benchmark.h>
@@ -23,30 +27,42 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 
+// The pens of a scene: the width the builders give (one pixel with the default layers), or this
+// width in every entity.
+constexpr uint8_t kThin = 0;
+constexpr uint8_t kWide = 3;
+
 struct Scene {
     Drawing drawing;
     std::vector<EntityHandle> order;
+    uint8_t width = kThin;
 };
 
 // Lines and arcs spread over the window's world area (scale 1), newest first as adders make them.
-Scene& SceneOf(int lines, int arcs) {
+// Scenes of the same counts have the same geometry whatever their width.
+Scene& SceneOf(int lines, int arcs, uint8_t width) {
     static std::vector<std::unique_ptr<Scene>> scenes;
     for (auto& scene : scenes) {
-        if (static_cast<int>(scene->order.size()) == lines + arcs) return *scene;
+        if (scene->width == width && static_cast<int>(scene->order.size()) == lines + arcs) return *scene;
     }
     auto scene = std::make_unique<Scene>();
+    scene->width = width;
+    auto add = [&](EntityRecord record) {
+        if (width != kThin) record.SetByte(entity_field::kWidth, width);
+        scene->order.push_back(PushEntity(scene->drawing, std::move(record)));
+    };
     std::mt19937 random(43);
     std::uniform_real_distribution<double> x(0, kWidth - 1), y(0, kHeight - 1), r(2, 80), step(-60, 60);
     for (int i = 0; i < lines; ++i) {
         double x1 = x(random), y1 = y(random);
         const Point ends[2] = {{x1, y1}, {x1 + step(random), y1 + step(random)}};
-        scene->order.push_back(PushEntity(scene->drawing, MakePolyline(ends, {.colour = uint8_t(1 + i % 15)})));
+        add(MakePolyline(ends, {.colour = uint8_t(1 + i % 15)}));
     }
     for (int i = 0; i < arcs; ++i) {
         double cx = x(random), cy = y(random), radius = r(random);
         Point start{cx + radius, cy};
         Point end = i % 2 ? start : Point{cx, cy + radius};
-        scene->order.push_back(PushEntity(scene->drawing, MakeArc({cx, cy}, start, end, {.colour = uint8_t(1 + i % 15)})));
+        add(MakeArc({cx, cy}, start, end, {.colour = uint8_t(1 + i % 15)}));
     }
     scenes.push_back(std::move(scene));
     return *scenes.back();
@@ -66,15 +82,18 @@
     }
 };
 
-void Regenerate(benchmark::State& s, double scale) {
-    Scene& scene = SceneOf(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+// How one-pixel lines reach the bitmap: written into its pixels, or through the canvas as all others.
+enum class Route { Straight, Canvas };
+
+void Regenerate(benchmark::State& s, double scale, uint8_t width = kThin, Route route = Route::Straight) {
+    Scene& scene = SceneOf(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), width);
     View view(scale);
     winforms::Bitmap bitmap(kWidth, kHeight);
     DisplaySettings settings;
     PlaceholderRenderers placeholders;
     EntityPainter painter(&bitmap.GetCanvas(), view.state, view.layers, settings, KindRenderers::AllOf(placeholders));
-    // As the regenerator draws into its off-screen buffer.
-    painter.DrawStraightInto(&bitmap);
+    // As the regenerator draws into its off-screen buffer, unless the canvas is what is measured.
+    if (route == Route::Straight) painter.DrawStraightInto(&bitmap);
     for (auto _ : s) {
         ForEachEntity(scene.drawing, scene.drawing.head,
                       [&](EntityHandle at) { painter.DrawEntityIfShown(scene.drawing[at], 0, at); });
@@ -84,16 +103,30 @@
 
 void BM_Regenerate(benchmark::State& s) { Regenerate(s, 1); }
 
+// The same entities and pens with every line drawn through the canvas: the difference from
+// BM_Regenerate is what writing straight into the pixels saves.
+void BM_RegenerateThroughCanvas(benchmark::State& s) { Regenerate(s, 1, kThin, Route::Canvas); }
+
+// The same geometry with wide pens, set up as the regenerator does: the painter itself has to send
+// these lines through the canvas.
+void BM_RegenerateWide(benchmark::State& s) { Regenerate(s, 1, kWide); }
+
 // Zoomed in so that the window shows 1 % of the drawing's area (a tenth of its width and height):
 // the other 99 % lie outside it.
 void BM_RegenerateWindowAt1Percent(benchmark::State& s) { Regenerate(s, 0.1); }
 
-// cairo drawing the same segments, arcs flattened as the painter flattens them, 1-pixel lines.
-void BM_CairoSameSegments(benchmark::State& s) {
-    Scene& scene = SceneOf(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+// cairo drawing the same segments, arcs flattened as the painter flattens them, in lines of 1 pixel
+// for a thin scene and of the scene's width for a wide one.
+void DrawWithCairo(benchmark::State& s, uint8_t width) {
+    Scene& scene = SceneOf(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), width);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, width == kThin ? 1 : width);
+    if (width != kThin) {
+        // Round ends and joins, as GDI draws an ordinary wide pen.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     ColourTable colours = DefaultColourTable(0xC0C0C0);
     ArcPoints points;
@@ -123,6 +156,11 @@
     cairo_surface_destroy(surface);
 }
 
+void BM_CairoSameSegments(benchmark::State& s) { DrawWithCairo(s, kThin); }
+
+// The counterpart of BM_RegenerateWide.
+void BM_CairoWide(benchmark::State& s) { DrawWithCairo(s, kWide); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({100000, 20000})->Args({1000000, 200000})->Unit(benchmark::kMillisecond);
 }
@@ -130,6 +168,9 @@
 BENCHMARK(BM_Regenerate)->Apply(Sizes);
 BENCHMARK(BM_CairoSameSegments)->Apply(Sizes);
 BENCHMARK(BM_RegenerateWindowAt1Percent)->Apply(Sizes);
+BENCHMARK(BM_RegenerateThroughCanvas)->Apply(Sizes);
+BENCHMARK(BM_RegenerateWide)->Apply(Sizes);
+BENCHMARK(BM_CairoWide)->Apply(Sizes);
 
 }  // namespace
 }  // namespace linework
